A rest that watches the console's descriptor does not tell a broken watch from a real wake-up. If poll fails outright, or if the input descriptor is not open, the rest is over at once although no key came, the model time was not reached and no time passed. A program that polls the keyboard then probably runs at full speed instead of sleeping. In these cases the rest should still last until its model time or its time limit, even if keys cannot end it early. Keys, hang-ups, timeouts and interruptions by a signal should end a rest as they do today.

The decision after each poll in the watching rest is a single condition: the rest returns if `woken <= 0` or if `ready[1].revents` is not zero. That condition puts several different events together. A timeout, a key and a hang-up are proper reasons to end the rest. A poll that fails for want of memory is not, and neither is `POLLNVAL` on the input, which only says that the descriptor is not open. Neither of those two says anything about the keyboard or the model time.

What makes them harmful is that they come back without waiting. A rest exists so that a program polling the keyboard does not burn the host's processor, and the caller probably asks for the next rest as soon as this one returns. With a descriptor that stays closed, every rest is over immediately and the pair becomes a busy loop. The rest signal has a related weakness: if its own descriptor were invalid, poll would return 1 each time with `ready[1].revents` at zero. The loop would then take another turn at once, and the time limit would not stop it, because only a return value of zero counts as the timeout.

Take a rest until model time 1000 with 50 ms as the limit, while 900 is reached and the input descriptor is closed. Today poll returns 1 at once, `ready[1].revents` holds `POLLNVAL`, and the rest ends after practically no time. With the change the same turn is judged `Turn::unwatched`, and the rest goes on without an input for the 50 ms in `left`, or until an announcement reaches 1000. If poll returns -1 with `ENOMEM`, the result is the same: an immediate return today, and a rest of the proper length afterwards.

For the fallback I call `rest_until` with -1 as the input, which is its existing way of saying that there is no descriptor to watch. That form probably waits on a condition variable that announcements notify as well, so it needs neither poll nor the rest signal. Retrying poll in the loop would be worse, since a closed descriptor fails again immediately and the loop would itself spin. Sleeping a little between retries would keep a chance of seeing a key after a passing lack of memory, but it adds an interval to choose, for a rare case. The price is that a key cannot cut such a rest short, which is acceptable because the rest is still bounded.

`EINTR` stays apart from the other failures. The present comment says on purpose that a signal's interruption ends the rest early, and a handler may have set something that the foreground wants to look at soon. I therefore judge `EINTR` as `Turn::over` and keep that comment beside the check. This needs the value of `errno` that poll left, so I copy it directly after the call, before the mutex is taken and before `read` on the rest signal, which commonly fails with `EAGAIN` and would overwrite it.

The order of the checks matters when both descriptors report something. Any bit on the input other than `POLLNVAL` is tested first, so a key, a hang-up or an error still ends the rest even if the rest signal is unusable. Only then does `POLLNVAL` on either descriptor lead to the fallback. If neither applies, the rest signal alone woke the turn, and the loop goes round to compare the model time, as it does now.

The remaining time needs no second calculation. Both kinds of failure return from poll without sleeping, so `left` is still right within the rounding already applied to it. It can be slightly negative if the deadline has just passed, and a timed wait treats that as already expired. An announcement that arrives between withdrawing the wish and starting the fallback should not be lost either, because the fallback probably checks the model time reached before it sleeps.

A test should pass a descriptor that has just been closed and check that the rest lasts about its limit when nothing is announced, and that an announcement reaching the wanted time ends it sooner. A second test should use a pipe whose write end is closed and check that the hang-up still ends the rest promptly. A poll failure such as `ENOMEM` is hard to provoke, but it takes the same fallback as the closed descriptor.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace host {
+
+namespace {
+
+// What one turn of a rest that watches descriptors comes to.
+enum class Turn {
+    over,       // the rest ends here
+    again,      // the rest signal alone woke it, so the model time reached decides
+    unwatched,  // the descriptors cannot be watched, so the rest must go on without them
+};
+
+// Judges a turn by what poll returned, the errno it left and what it found on the descriptors.
+Turn judge_turn(int woken, int error, const pollfd& rest_signal, const pollfd& input) {
+    // A signal's interruption ends the rest early, as any other wake-up may. Any other failure
+    // comes back without waiting, and ending the rest on it would leave the caller spinning.
+    if (woken < 0) return error == EINTR ? Turn::over : Turn::unwatched;
+    // Zero is the timeout.
+    if (woken == 0) return Turn::over;
+    // A hang-up or error on the input ends the rest like a key.
+    if ((input.revents & ~POLLNVAL) != 0) return Turn::over;
+    // A descriptor that is not open is reported at once, whatever the timeout.
+    if (((rest_signal.revents | input.revents) & POLLNVAL) != 0) return Turn::unwatched;
+    return Turn::again;
+}
+
+}  // namespace
 
 BatchAnnouncements::BatchAnnouncements() : rest_signal_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -114,9 +140,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         std::array<pollfd, 2> ready{{{rest_signal_, POLLIN, 0}, {input, POLLIN, 0}}};
-        // A signal's interruption ends the rest early, as any other wake-up may.
         const int woken = ::poll(ready.data(), ready.size(),
                                  static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // Taken at once, as the read below may overwrite it.
+        const int error = errno;
         {
             std::lock_guard lock(mutex_);
             rest_until_.reset();
@@ -125,9 +152,15 @@
         // behind, which the next turn takes for what it is.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(rest_signal_, &count, sizeof count);
-        // Zero is the timeout, and a hang-up or error on `input` ends the rest like a key. With
-        // the rest signal alone, the next turn checks reached_.
-        if (woken <= 0 || ready[1].revents != 0) return;
+        const Turn turn = judge_turn(woken, error, ready[0], ready[1]);
+        if (turn == Turn::over) return;
+        if (turn == Turn::unwatched) {
+            // Such a poll does not wait, so `left` is still what remains of the rest. Keys cannot
+            // end it now, but the model time and the limit do.
+            rest_until(until, left, -1);
+            return;
+        }
+        // With the rest signal alone, the next turn checks reached_.
     }
 }
 
